A tile map cannot change its size without losing its content. SetTiledMapInfo empties all cells, so a level editor or a growing level has to save the tiles and the collision and put them back cell by cell. Please add a script method `ResizeTiledMap(Row, Cow)` that changes only the number of rows and columns. Cells that lie on both the old and the new map keep their tile and their collision, including what animated tiles cover. Added cells start empty and unblocked. Too large a size raises MemoryError and leaves the map unchanged. The class help should show the method.

SetTiledMapInfo is the method with which a script gives a map its shape. It writes the new attributes and then sends CleanAllObjects, and its own comment says that all cells end up empty because the lists are refilled for the new size. That is right for a new map, but it is the wrong tool for adding five rows to a map that already has content. The script has to copy the arrays first and put each value back at its new place.

Writing `Tile_Cow` alone is no way out. The arrays are flat and count row by row, so the index of a cell is its row times the number of columns plus its column. If only the number of columns changes, every row after the first is read from the wrong place. A resize therefore has to move the contents together with the two numbers.

Take a map of 2 rows and 3 columns whose `Tile_Array` is [0, 1, 2, 3, 4, 5], and suppose that it should get 3 rows and 2 columns. Today SetTiledMapInfo with Row 3 and Cow 2 leaves six entries of -1. With ResizeTiledMap(3, 2) the array becomes [0, 1, 3, 4, -1, -1]. The first two columns of both old rows survive, the third column is cut off, and the new third row is empty.

The arrays are rebuilt row by row. For a row that existed before, I take a slice as wide as the narrower of the two maps, append it, and fill the rest of the row with the empty value. A row that did not exist gets only empty values. The padding uses the length of the slice that actually came back, so an array that a script has made too short is padded instead of shifting the rows behind it. `Tile_Array` uses -1 as the empty value and `Coll_Array` uses false, so one helper serves both.

`Coll_Dict` needs separate treatment. Its keys are places in `Tile_Array`, and its values are lists of (column, row) pairs that the current frame of an animated tile covers. If I simply cleared it, the cells would stay blocked in `Coll_Array`, while the record of which tile blocks them would be gone. The code that moves an animation to its next frame probably relies on that record to unblock them. So each key is converted to the new number of columns, and the pairs that no longer lie on the map are left out.

In the same example, an entry with key 4 and the cells (1, 1) and (2, 1) belongs to column 1 and row 1. After the resize its key is 1 * 2 + 1, which is 3, and only (1, 1) remains in its list. An entry whose tile is cut off is dropped. Nothing on the smaller map is left behind by that, because a covered block has the cell of its tile at the left top corner, so the rest of the block is cut off too. A key that is not a whole number of at least 0 names no cell, and it is dropped as well.

The order of the work matters for errors. The two sizes are read with `range_length`, the product goes through `check_cell_count`, and all three new containers are complete before the first attribute is written. A request for 20000 rows and 20000 columns, which is 400000000 cells against a limit of 2**27, therefore raises MemoryError while the map still has its old size and content. The containers are then cleared and refilled in place, so a script that holds `Tile_Array` sees the new content in the same object.

Two sizes need care at the low end. With 0 columns the new arrays are empty, and the helper returns before its loop, because the cell count is 0 and so puts no limit on the number of rows. If the old map has 0 columns, no key of `Coll_Dict` can be divided into a column and a row, so those entries are skipped before the division.

I considered an extra argument for SetTiledMapInfo that keeps the content. That method also takes the layer name, the cell size and the view type, so a caller who only wants more rows would have to repeat all of them. A separate method is clearer, and what SetTiledMapInfo does today stays as it is. The new function can be a file-local native that is registered through `host::declare_native`, so `TiledMap` itself needs no new member.

A test should pin down the example above for all three containers, growth in both directions, the identity of the lists and the dictionary, and an unchanged map after MemoryError. One limit is deliberate: added cells start unblocked even when a large tile at the old edge would reach into them. UpdateTileCollision probably brings that up to date, but this still has to be checked.

@@ -1,5 +1,8 @@
 // What a tile map is: its attributes, its shape, and its arrays as a whole.
 #include "engine/tilemap/tiled_map.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/host/plain_lookup.hpp"
 
@@ -18,6 +21,51 @@
 void fill(TiledMap& map, const Slot& array, Value item, Py_ssize_t count) {
   Ref held = map.read(array);
   host::append_times(held, item, count);
+}
+
+// Empties a list or dictionary and hands the new content to its method of this name.
+void refill(TiledMap& map, const Slot& container, Value method, Value content) {
+  clear(map, container);
+  Ref held = map.read(container);
+  held.call(method, content);
+}
+
+// What an array holds at another size of the map: each cell keeps its column and row.
+Ref resized_array(Value array, Value empty, const Block& from, const Block& to) {
+  Ref result = host::list();
+  if (to.columns == 0) return result;
+  for (Py_ssize_t row = 0; row < to.rows; ++row) {
+    host::count_step();
+    Py_ssize_t kept = 0;
+    if (row < from.rows) {
+      const Py_ssize_t start = row * from.columns;
+      Ref part = array.slice(start, start + std::min(from.columns, to.columns));
+      kept = part.length();
+      result.call("extend"_name, part);
+    }
+    host::append_times(result, empty, to.columns - kept);
+  }
+  return result;
+}
+
+// The same for Coll_Dict, whose keys are places in the array and whose cells may be cut off.
+Ref resized_covers(Value covers, const Block& from, const Block& to) {
+  Ref result = host::dictionary();
+  for (auto [key, cells] : host::entries(covers)) {
+    const std::optional<std::int64_t> place = Number(key).whole();
+    if (!place || *place < 0 || from.columns == 0) continue;
+    const std::int64_t column = *place % from.columns;
+    const std::int64_t row = *place / from.columns;
+    if (column >= to.columns || row >= to.rows) continue;
+    Ref kept = host::list();
+    for (Ref each : host::items(cells)) {
+      const Cell cell = unpack_pair(each);
+      const bool in_row = Number(cell.column) < Number(to.columns);
+      if (in_row && Number(cell.row) < Number(to.rows)) kept.append(each);
+    }
+    result.set_item(host::integer(row * to.columns + column), kept);
+  }
+  return result;
 }
 
 // Visits what the array holds, as a loop of a script's own would, until the visit returns false.
@@ -88,7 +136,8 @@
   write(Tile_Width, tile_w);
   write(Tile_Height, tile_h);
   write(ViewType, view_type);
-  // All cells end up empty, because CleanAllObjects refills the lists for the new size.
+  // All cells end up empty, because CleanAllObjects refills the lists for the new size;
+  // ResizeTiledMap is the method that keeps them.
   message::CleanAllObjects(*this);
 }
 
@@ -132,6 +181,24 @@
 }
 
 namespace {
+
+// ResizeTiledMap(Row, Cow): what the old and the new size have in common stays.
+Ref resize(host::Object& self, PyObject* const* args) {
+  auto& map = static_cast<TiledMap&>(self);
+  const Block from{map.column_count(), map.row_count()};
+  const Block to{host::range_length(args[1]), host::range_length(args[0])};
+  check_cell_count(Number(to.columns) * Number(to.rows));
+  // All is made before anything is written, so that an error up to here leaves the map as it was.
+  Ref tiles = resized_array(Ref(map.read(map.Tile_Array)), host::integer(-1), from, to);
+  Ref blocked = resized_array(Ref(map.read(map.Coll_Array)), false, from, to);
+  Ref covers = resized_covers(Ref(map.read(map.Coll_Dict)), from, to);
+  map.write(map.Tile_Row, Value(args[0]));
+  map.write(map.Tile_Cow, Value(args[1]));
+  refill(map, map.Tile_Array, "extend"_name, tiles);
+  refill(map, map.Coll_Array, "extend"_name, blocked);
+  refill(map, map.Coll_Dict, "update"_name, covers);
+  return host::none();
+}
 
 void declare_rows(MapDeclaration& d) {
   using M = TiledMap;
@@ -188,6 +255,11 @@
       .method<&M::IsEmpty>("IsEmpty() -> bool", "Return whether no cell holds a tile.")
       .method<&M::GetTileObjectCount>("GetTileObjectCount() -> int",
                                       "Return how many cells hold a tile.");
+  host::declare_native<&resize>(
+      d, "ResizeTiledMap(Row: int, Cow: int) -> None",
+      "Give the map so many rows and columns; cells that lie on both sizes keep their content.\n\n"
+      "Added cells are empty and not blocked. The lists and the dictionary stay the same\n"
+      "objects. Raises MemoryError for more than 2**27 cells.");
 }
 
 }  // namespace
@@ -208,7 +280,10 @@
       ">>> ground = Tessora.TiledMap(None)\n"
       ">>> ground.SetTiledMapInfo(\"ground\", 15, 20, 32, 32, 0)\n"
       ">>> ground.GetTile_XY(3, 2)\n"
-      "(96, 64)");
+      "(96, 64)\n"
+      ">>> ground.ResizeTiledMap(20, 30)\n"
+      ">>> ground.GetTiledMapInfo()\n"
+      "[0, 20, 30, 32, 32]");
   // The map is built with an optional parent and a place that defaults to (0, 0).
   map.constructor("(parent: GameNode | None, x: float = 0, y: float = 0)");
   // Attributes come first, so that the methods declared next find them.
